The two serial tests that act from inside a byte handler, AByteHandlerIsNeverEnteredTwice and StoppingInsideAHandlerEndsTheDelivery, each spell out the same scaffolding. Each has a handler that compares the incoming byte with one value, then a send on port 3 followed by a clock advance. The nesting hides what each test is about, namely what happens during that byte. Please remove the repetition, so that each test states the byte, the action taken while it is handled, the bytes sent and the time allowed. Byte values, timings and expectations must stay as they are.

Both tests assign page.onByte a lambda that receives each byte, and both immediately narrow it to one value: 0xA5 in AByteHandlerIsNeverEnteredTwice and 0x5B in StoppingInsideAHandlerEndsTheDelivery. The interesting statements therefore sit two levels deep, under a comparison that is plumbing. Both tests then call ports.sendToPanel on port 3 and loop.advance straight after it. The two shapes are identical, and only the byte, the action, the payload and the milliseconds differ.

That points to two small helpers in the VirtualSerial fixture, which already has started() for the same reason. whenHandling takes a byte value and an action, and installs the comparison on page.onByte. deliver takes the bytes and a number of milliseconds, sends the bytes on port 3 and advances the loop. Each test then reads as a sentence: when handling this byte, do that; deliver these bytes within this time.

I considered changing Page itself, so that onByte would hold a value and an action instead of a general callback. That would put the matching inside the message handler, next to the code that records bytes and checks for re-entry, and it would make Page less general for no gain. Keeping onByte as it is and wrapping it from the fixture leaves the recording code alone. I also considered one helper that does everything, but setting up the reaction and sending the bytes are separate steps, and a call with four arguments would be harder to read than two short calls.

Take the first test with 0xA5, 0x5B, 0x02 sent and an advance of 1. Today the lambda runs for all three bytes, and its body acts for 0xA5 only: it advances 5 ms, writes 0x42 and checks that the record has no writes yet. With whenHandling(0xA5, ...) the installed lambda still runs for all three bytes and calls the action for 0xA5 only. The expected log stays "t=1 165", "t=6 91", "t=6 2", because the same advances happen in the same order.

In the second test kFrame is sent and the clock advances 3 ms. Today 0xA5 passes the comparison without effect and 0x5B stops the link, so the page's log is expected to hold two entries. With the helpers the comparison value is still 0x5B and the action is still link->stop(), so the expectation of 2 is untouched. The action matches on value and not on position, exactly as before, so a payload that repeated the chosen byte would trigger the action again if the link were still delivering. The helper's comment should say so.

Lifetimes need a moment's care. The action is stored inside a std::function on page, so whenHandling takes it by value and moves it into the lambda, which calls for the utility header. The actions still capture the local link by reference, as the present lambdas do, and they run during the advance, while link is alive. In deliver the bytes arrive as a const reference to a vector, which converts to the span that sendToPanel accepts. A braced list at the call creates a temporary that lives until deliver returns. Today the temporary in the first test dies before the advance, so the new form keeps the bytes alive for longer, not shorter.

The nested advance in the first test must stay inside the action, and the check that ports.record(3).writes is empty must stay right after the write. Moving either out would alter what the test observes, since the point is that the request waits while the byte is being handled. The comments that explain the t=6 entries and the eleven undelivered bytes still hold, so they move along with the statements they describe.

No new test is needed, because behaviour is not changing and the existing expectations already pin it: the exact log and the single write in one test, the two log entries in the other. What I have to verify is that both tests still pass with their values unaltered. A mistake in the matching, such as acting on every byte, should show up there, because the first log would carry later times and the second would stop at one entry.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentrel;
@@ -88,6 +89,19 @@
         EXPECT_TRUE(link->start());
         return link;
     }
+    // Runs `action` inside the page's handler, each time the byte handled equals `value`.
+    void whenHandling(std::uint8_t value, std::function<void()> action) {
+        page.onByte = [value, action = std::move(action)](std::uint8_t b) {
+            if (b == value) {
+                action();
+            }
+        };
+    }
+    // Sends `bytes` from the far end of COM3, then advances the clock by `ms`.
+    void deliver(const std::vector<std::uint8_t>& bytes, std::int64_t ms) {
+        ports.sendToPanel(3, bytes);
+        loop.advance(ms);
+    }
 };
 
 } // namespace
@@ -96,17 +110,14 @@
     auto link = started();
     // The first byte's handler runs a nested loop for 5 ms (a notice pop-up would) and writes a
     // request from inside it: the other bytes wait, and the request goes out once they are in.
-    page.onByte = [&](std::uint8_t b) {
-        if (b == 0xA5) {
-            // This advance is the nested loop: the byte arrived at t=1 and time moves to t=6,
-            // which is why the two later bytes carry t=6.
-            loop.advance(5);
-            link->write(std::vector<std::uint8_t>{0x42});
-            EXPECT_TRUE(ports.record(3).writes.empty());
-        }
-    };
-    ports.sendToPanel(3, std::vector<std::uint8_t>{0xA5, 0x5B, 0x02});
-    loop.advance(1);
+    whenHandling(0xA5, [&] {
+        // This advance is the nested loop: the byte arrived at t=1 and time moves to t=6,
+        // which is why the two later bytes carry t=6.
+        loop.advance(5);
+        link->write(std::vector<std::uint8_t>{0x42});
+        EXPECT_TRUE(ports.record(3).writes.empty());
+    });
+    deliver({0xA5, 0x5B, 0x02}, 1);
     // 165 and 91 are 0xA5 and 0x5B written in decimal.
     EXPECT_EQ(page.log, (std::vector<std::string>{"t=1 165", "t=6 91", "t=6 2"}));
     // One write in the record once all three bytes have been delivered.
@@ -115,15 +126,12 @@
 
 TEST_F(VirtualSerial, StoppingInsideAHandlerEndsTheDelivery) {
     auto link = started();
-    page.onByte = [&](std::uint8_t b) {
-        if (b == 0x5B) {
-            // Stopping during the second byte's handler means none of the remaining eleven bytes
-            // of the frame are delivered.
-            link->stop();
-        }
-    };
-    ports.sendToPanel(3, kFrame);
-    loop.advance(3);
+    whenHandling(0x5B, [&] {
+        // Stopping during the second byte's handler means none of the remaining eleven bytes
+        // of the frame are delivered.
+        link->stop();
+    });
+    deliver(kFrame, 3);
     EXPECT_EQ(page.log.size(), 2u);
 }
 
